Simplify the wiring of the look's event filters without changing what any of them does. At start-up, the same sequence of creating a filter, giving it to the application and installing it is written out four times, so a fifth filter means one more copy in which a step can be forgotten. In the text box filter, one function carries the marking of typing, the signal connections and the showing of the start, and the typing mark is read by hand in two places. Each of these jobs should be stated once and be readable by itself.

The start-up hook sets up four filters: PlainText, SetTextShowsStart, ChoiceShowsStart and CellsCloseTheirMarks. For each of them it runs the same three statements: new, setParent(application) and application->installEventFilter(). Only the class and the name of the local variable differ. The reason for setParent() stands at the first filter, and its comment says that the same holds for the three below.

That repetition is a weakness because the three statements fail in different ways. A filter without setParent() still works, but nothing deletes it. A filter without installEventFilter() is created and owned and does nothing at all, and neither the compiler nor a warning tells about it. Whoever adds another filter has to copy the block and rename the variable in three spots.

The second awkward place is SetTextShowsStart::eventFilter(). Its typed branch sets the kTyping property and starts a zero timer that removes it. Its Polish branch then holds a connection to textChanged and, for a box that is the line edit of a QComboBox, a second connection with a timer nested in its lambda. The outline is simple: a key marks the box, Polish connects the signals, and Polish, Show and Resize show the start. The details of the first two jobs push that outline apart.

The typing mark also has no single reader. The textChanged lambda tests box->property(kTyping).toBool(), and showStartOfChoice() tests the same expression. The explanation of why a missing property counts as "not typing" stands only at the first of them. Two readings of one untyped property should go through one function, so that they cannot drift apart.

For the installation I add a small function template, installFilter, which takes the filter class as its template argument and the application as its parameter. It does the three steps in today's order, and it carries the comment about ownership, which then applies to every filter it installs. In the hook each filter becomes one line, and the comments that explain why a particular filter belongs there stay beside that line.

I consider giving the filters a common base class whose constructor takes the application and installs itself. That would touch all four class definitions, each of which would have to inherit the constructor, and a bare new expression whose result is dropped would then do the installing. The template leaves the classes as they are, and the call says what it does. A loop over an array of QObject pointers would also be short, but the comments belonging to the single filters would lose their place.

For the text box filter I add three private static functions next to showStartOfChoice(), which already follows this pattern: markTyping(), isTyping() and followChanges(). They can be static because none of them needs the filter object. The mark lies on the box, and the connections have the box as their context. The lambdas therefore still capture only the box and never this, so a lambda's lifetime depends on the box as it does now.

A short example shows the typing case. Suppose a user types "a" into a box and the screen answers by calling setText("A"). Under the present lines the KeyPress sets kTyping to true before the box handles the key. textChanged then finds toBool() to be true, showStartOfSetText() is not called from the lambda, and the zero timer removes the property later. Under the new lines markTyping() sets the same property and starts the same timer, isTyping() returns true, and the cursor stays where it is as well.

The opposite example is a long product name that the program sets into a box nobody is typing in. The property was never set, so property(kTyping) gives an invalid QVariant and toBool() gives false. The present lambda calls screenfit::showStartOfSetText(box) in that case. With the new function isTyping() returns false and the lambda makes the same call. The same holds after typing, because setting an invalid QVariant removes the dynamic property, and the next reading is false again.

The editable choice needs the most care while moving. The connection to currentIndexChanged must still be made only when the parent is a QComboBox and its lineEdit() is this very box. The call to showStartOfChoice() must also still wait for a zero timer instead of running inside the signal. I move that condition and that nested lambda unchanged into followChanges(). Calling showStartOfChoice() directly there would look simpler, but it would run before the rest of what the pick sets off in the box.

The order within eventFilter() also has to stay. A typed event returns false right after the mark is set, so it never reaches the call at the end. At Polish, followChanges() runs first and screenfit::showStartOfSetText(box) follows, which takes care of a text that was set before the connection existed. The comment at the Polish test, which explains why Show would be the wrong moment, stays at the test, since it is about when to connect and not about what is connected.

The order of installation stays PlainText, SetTextShowsStart, ChoiceShowsStart, CellsCloseTheirMarks. Qt asks the filter installed last first, and although the comment above the block says that the order is free, a refactoring has no reason to use that freedom. The call to screenfit::keepDropDownsWithinWindows() still comes after all four.

Nothing outside this file has to follow. The new functions are private to the class or lie in the unnamed namespace, and apply(), use() and mark() keep their signatures and behaviour. The bench program and the list grid test call look::apply() themselves; that function is not involved here, so such a call still does not install a filter a second time. No new include is needed, because the lines use only QObject, QApplication, QTimer, QLineEdit and QComboBox as before.

Since the behaviour is meant to be identical, a test should pin down what could slip during the move. One check sets an overlong text into a shown box and expects cursor position 0. A second sends a key to a box whose screen rewrites the text and expects the cursor not to jump to the start. A third picks an overlong entry in an editable choice, lets the event loop turn, and expects the cursor at 0 with any selection kept. For the installation it is enough that a label with AutoText becomes plain when it is polished and that a closed choice gets its "shownText" when it is painted, because each of these fails if its filter is not installed.

@@ -713,37 +713,14 @@
         // An application's filter runs before the receiver handles the event, so the mark is set
         // by the time the key changes the text and textChanged is sent.
         if (typed) {
-            // Until the key's work is done.
-            box->setProperty(kTyping, true);
-            // A zero timer fires once control is back in the event loop, after the key's own
-            // change and whatever setText() it led to directly. The invalid QVariant removes the
-            // property instead of storing false. The box is the timer's context object, so nothing
-            // runs for a box that the key caused to be deleted.
-            QTimer::singleShot(0, box, [box] { box->setProperty(kTyping, QVariant()); });
+            markTyping(box);
             return false;
         }
         // The signals are connected at Polish because later showings do not repeat it. Connected
         // at Show, a box would gain one more connection each time its screen was opened, and the
         // same work would be done several times for one change.
-        if (type == QEvent::Polish) {
-            // Covers texts that change while the box is already on the screen, when no Polish,
-            // Show or Resize comes along. The box is sender and context at once, so the connection
-            // ends with it.
-            QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-                // A property that was not set reads as an invalid QVariant, whose toBool() is
-                // false, so a box without a mark counts as one the program is filling.
-                if (!box->property(kTyping).toBool())
-                    screenfit::showStartOfSetText(box);
-            });
-            // An editable choice holds its line edit as a child, so the parent tells whether this
-            // box belongs to one; comparing with lineEdit() leaves out another box that merely
-            // lies inside a choice. The work waits for the next turn of the event loop, when the
-            // rest of what the pick sets off directly in the box is done. Both the connection and
-            // the timer have the box as their context, so neither outlives it.
-            if (auto *choice = qobject_cast<QComboBox *>(box->parentWidget()); choice && choice->lineEdit() == box)
-                QObject::connect(choice, &QComboBox::currentIndexChanged, box,
-                                 [box] { QTimer::singleShot(0, box, [box] { showStartOfChoice(box); }); });
-        }
+        if (type == QEvent::Polish)
+            followChanges(box);
         // Reached for Polish, Show and Resize, not for keys. At Polish it takes care of a text set
         // before the connection above existed, and at Resize of a text that fitted the box until
         // the box became narrower.
@@ -752,13 +729,51 @@
     }
 
 private:
+    // Marks the box as being typed into, until the key's work is done.
+    static void markTyping(QLineEdit *box)
+    {
+        box->setProperty(kTyping, true);
+        // A zero timer fires once control is back in the event loop, after the key's own change
+        // and whatever setText() it led to directly. The invalid QVariant removes the property
+        // instead of storing false. The box is the timer's context object, so nothing runs for a
+        // box that the key caused to be deleted.
+        QTimer::singleShot(0, box, [box] { box->setProperty(kTyping, QVariant()); });
+    }
+
+    // Whether a key is at work in the box. A property that was not set reads as an invalid
+    // QVariant, whose toBool() is false, so a box without a mark counts as one the program is
+    // filling.
+    static bool isTyping(const QLineEdit *box)
+    {
+        return box->property(kTyping).toBool();
+    }
+
+    // Connects the signals that tell of a new text while the box is already on the screen, when
+    // no Polish, Show or Resize comes along. To be called once for a box.
+    static void followChanges(QLineEdit *box)
+    {
+        // The box is sender and context at once, so the connection ends with it.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+            if (!isTyping(box))
+                screenfit::showStartOfSetText(box);
+        });
+        // An editable choice holds its line edit as a child, so the parent tells whether this box
+        // belongs to one; comparing with lineEdit() leaves out another box that merely lies inside
+        // a choice. The work waits for the next turn of the event loop, when the rest of what the
+        // pick sets off directly in the box is done. Both the connection and the timer have the
+        // box as their context, so neither outlives it.
+        if (auto *choice = qobject_cast<QComboBox *>(box->parentWidget()); choice && choice->lineEdit() == box)
+            QObject::connect(choice, &QComboBox::currentIndexChanged, box,
+                             [box] { QTimer::singleShot(0, box, [box] { showStartOfChoice(box); }); });
+    }
+
     // A choice picked shows its start, even in the box that has the focus;
     // what Qt selected of it stays selected.
     static void showStartOfChoice(QLineEdit *box)
     {
         // Leaves the box alone while a key is at work in it, since the cursor then belongs to the
         // user, and when the choice fits, since its start is in view anyway.
-        if (box->property(kTyping).toBool() || !screenfit::textOverflows(box))
+        if (isTyping(box) || !screenfit::textOverflows(box))
             return;
         // size() is wider than int in Qt 6, while setSelection() takes int, hence the explicit
         // conversion.
@@ -917,6 +932,17 @@
     };
 };
 
+// Puts one filter of the given class on the application, where it sees the events of every widget.
+template <typename Filter>
+void installFilter(QApplication *application)
+{
+    auto *filter = new Filter;
+    // The application owns the filter and deletes it at its end, so no pointer to it has to be
+    // kept.
+    filter->setParent(application);
+    application->installEventFilter(filter);
+}
+
 // The application's style exists only once its object is a QApplication;
 // taken now, the sheet is in place before the first screen is built.
 void applyLookAtStart()
@@ -935,26 +961,16 @@
         // filter, events that no other of them uses. Polish is used by three, each for a different
         // kind of widget, and all three pass it on. A new filter has to keep to this or mind its
         // place.
-        auto *plain = new PlainText;
-        // The application owns the filter and deletes it at its end. The same holds for the three
-        // below, so no pointer to them has to be kept.
-        plain->setParent(application);
-        application->installEventFilter(plain);
+        installFilter<PlainText>(application);
         // Serves all text boxes with one object, since what it remembers about typing is kept on
         // each box.
-        auto *showingStart = new SetTextShowsStart;
-        showingStart->setParent(application);
-        application->installEventFilter(showingStart);
+        installFilter<SetTextShowsStart>(application);
         // Must be on the application, not on single choices, so that choices created later by any
         // screen are painted in the same way without being registered.
-        auto *choiceStart = new ChoiceShowsStart;
-        choiceStart->setParent(application);
-        application->installEventFilter(choiceStart);
+        installFilter<ChoiceShowsStart>(application);
         // It has to be installed before the first list is polished, because a view that already
         // had its Polish is not visited again.
-        auto *closedCells = new CellsCloseTheirMarks;
-        closedCells->setParent(application);
-        application->installEventFilter(closedCells);
+        installFilter<CellsCloseTheirMarks>(application);
         // Stands inside the same condition as the filters, so a program without widgets does not
         // reach it.
         screenfit::keepDropDownsWithinWindows();
